The tests for the burst engine's small helpers stay in the middle of the documented ranges. The colour shapes are checked at one intensity, colour code 9 has no row, and the angle table stops short of 359 degrees either way. Extend the checks to the edges: intensities 0 to 255, an unresolved rainbow code, the last degree and whole turns, a waiting cue once the earlier sound has ended, one burst type switched off among the nine, phase 0, and points at the coordinate limit. Mistakes usually appear at these edges, and today they could pass unnoticed. Engine behaviour must not change.

The helpers under test are small, and their contracts are mostly about ranges: an intensity from 0 to 255, a colour code that may be anything, an angle of any size, a coordinate held within a limit. The present checks mostly pick comfortable values inside those ranges. I want the tests to reach the ends, because that is where a table index, a comparison or a default branch goes wrong first.

The colour table shows this most clearly. Its test calls `Fade` and `Whiten` with an intensity of 200 and compares the results with `fade200` and `whiten200`. For red that means `{200, 0, 0}` and `{255, 200, 200}`. A shape that ignored its intensity argument and always used 200 would satisfy every one of those comparisons. Later phases of a burst probably depend on the shapes following a changing intensity, so a single sample is thin evidence.

I could add more expected columns to `ColorCase`, one pair for each further intensity. That would make every row longer and would repeat information the row already holds. A row already says which channels are lit: the fade value is 200 for a lit channel and 0 otherwise, and the whiten value is 255 for a lit channel and 200 otherwise. So a second parameterised test can derive the expected colour for any intensity from the existing columns, and it can afford to run through all 256 of them.

Take red at intensity 0. The present lines do not evaluate it at all. Under the new test, `Fade` must give `{0, 0, 0}` and `Whiten` must give `{255, 0, 0}`. At intensity 255 the same row expects `{255, 0, 0}` and `{255, 255, 255}`. The expectation comes from the literal row and not from `ChannelsOf`, so a wrong channel set still fails instead of agreeing with itself.

Code 9 needs a row of its own. It is the rainbow code, which callers must resolve before asking for channels, and the contract of `ChannelsOf` says that anything outside 1 to 8 is white. The rows step from Black at 8 straight to Ten at 10, so the nearest code past the valid range is the one left out. It is also the value most likely to arrive by mistake, when a routine forgets to resolve it. The new row expects the same colours as White, and the comment that lists the out-of-range codes has to name 9 as well.

For angles, `Unit` looks up a table of 719 entries that covers -359 to 359 degrees, after reducing the angle with `% 360`. The first and last entries are therefore the ones an off-by-one error would hit. The rows at the end of the angle table reach 300 and -300, which leaves both ends untouched. With a factor of 10, 359 degrees gives a cosine product of about 9.998 and a sine product of about -0.17, so truncation toward zero must give 9 and 0. At -359 degrees the sine product is about 0.17 and the result is again 9 and 0.

Whole turns belong next to those rows. An angle of 360 or -360 must reduce to 0 and give the offsets 10 and 0. An angle of -450 must reduce to -90 and give 0 and -10. In C++ the remainder keeps the sign of the dividend, which is why the table has a negative half, and negative angles beyond one turn deserve explicit rows.

Rows with literal numbers cannot reasonably cover every table entry, so I also want a sweep from -720 to 720 that compares `Unit` with a fresh cosine and sine of `Theta`. I use `EXPECT_DOUBLE_EQ` there instead of exact equality. The formula is the same on both sides, but a compiler may evaluate the two calls through different library routines, and a difference in the last bit would not be a fault in the table. A second sweep checks that `Offset`, given a component from `Unit`, agrees with `CosOffset` and `SinOffset`, both with two factors and with the second one left at its default.

The launch cue has a wait flag, whose purpose is to leave a playing sound alone. The other half of that rule is that the cue does start once nothing is playing. `FakeSoundPort` skips a request only when `noStop` is set and `playing` is true, so the test can play cue 3, set `playing` to false to stand for the end of the file, and then play cue 4. Both paths must appear in `started`, and the second call must still carry `noStop`. If the flag silenced every later cue, that list would hold only `cue3.wav`.

Switching a type off should affect that type alone. I let each of the nine types take its turn at being off, request all nine cues, and compare the complete list of requested paths. With type 5 off, the list must run from `cue1.wav` to `cue9.wav` without `cue5.wav`. Comparing paths is stronger than counting eight calls, because a lookup that consulted a neighbouring switch would produce the right count with the wrong cue missing. Each switch goes back on before the next turn, so the turns stay independent.

The test beside these runs phases 1 and 2 and expects one cue for each type. Phase 0 is the remaining edge, and the contract of the burst routines says that it returns 0 and neither draws nor plays. I check that through `RunBurst` for all nine types, looking at the return value, the recorded sound calls and the recorded canvas operations. The fixture supplies the canvas and the sound port, so only a raster has to be added for the character burst.

For editor coordinates, the check just above the new tests sends -2,000,000,000 through `mapX` and expects -(1 << 30), which lies far past the limit. It does not show where points begin to be held. With the scales left at 100 percent the product divided by 100 is the input itself, so I can test the exact neighbours: 1073741823 and 1073741824 pass unchanged, and 1073741825 comes back as 1073741824. The negative side goes through `mapY`, so both axes are exercised, and the extremes of `int` go through as well.

The show window is the counterpart, since it returns its input without scaling or limit. The existing test for it sets scales of 50, and I add one that sends the extremes of `int` through and expects them back unchanged. I also call `glyph` and `line` directly with negative coordinates and different scales on each axis. With 50 and 25 percent, a line from (-101, 7) to (404, -303) must be recorded from (-50, 1) to (202, -75), which shows truncation toward zero and would expose swapped axes.

None of this needs a change to the engine or to the test doubles, because every expectation follows from the documented contracts or from the inline arithmetic. The only new dependencies are `<cstdint>` for `uint8_t` and `<limits>` for the extremes of `int`. Failures inside the loops carry the intensity, the angle or the burst type in their message, since a bare mismatch from a long sweep would be hard to place.

@@ -7,6 +7,9 @@
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tv {
 namespace {
@@ -39,8 +42,25 @@
   EXPECT_EQ(Whiten(ChannelsOf(c.code), 200), c.whiten200);
 }
 
-// Codes outside 1 to 8 must behave like white (7) and not fail: 0, 10, -3 and 1000000 expect the
-// same values as the White row. Black (8) has no lit channel, so Whiten leaves it grey.
+// The row already tells which channels are lit: 200 in fade200, 255 in whiten200. The expected
+// colour at any other intensity follows from that, without asking ChannelsOf.
+TEST_P(ColorTable, ShapesFollowTheIntensityFromZeroToFull) {
+  const auto& c = GetParam();
+  const ColorChannels on = ChannelsOf(c.code);
+  const Rgb f = c.fade200;
+  const Rgb w = c.whiten200;
+  for (int i = 0; i <= 255; ++i) {
+    const auto level = static_cast<uint8_t>(i);
+    const auto faded = [level](uint8_t at200) -> uint8_t { return at200 == 200 ? level : uint8_t{0}; };
+    const auto whitened = [level](uint8_t at200) -> uint8_t { return at200 == 255 ? uint8_t{255} : level; };
+    EXPECT_EQ(Fade(on, i), (Rgb{faded(f.r), faded(f.g), faded(f.b)})) << "I = " << i;
+    EXPECT_EQ(Whiten(on, i), (Rgb{whitened(w.r), whitened(w.g), whitened(w.b)})) << "I = " << i;
+  }
+}
+
+// Codes outside 1 to 8 must behave like white (7) and not fail: 0, 9 (a rainbow nobody resolved),
+// 10, -3 and 1000000 expect the same values as the White row. Black (8) has no lit channel, so
+// Whiten leaves it grey.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ColorTable,
     ::testing::Values(ColorCase{"None", 0, {200, 200, 200}, {255, 255, 255}},
@@ -52,6 +72,7 @@
                       ColorCase{"LightBlue", 6, {0, 200, 200}, {200, 255, 255}},
                       ColorCase{"White", 7, {200, 200, 200}, {255, 255, 255}},
                       ColorCase{"Black", 8, {0, 0, 0}, {200, 200, 200}},
+                      ColorCase{"UnresolvedRainbow", 9, {200, 200, 200}, {255, 255, 255}},
                       ColorCase{"Ten", 10, {200, 200, 200}, {255, 255, 255}},
                       ColorCase{"Negative", -3, {200, 200, 200}, {255, 255, 255}},
                       ColorCase{"Huge", 1000000, {200, 200, 200}, {255, 255, 255}}),
@@ -113,7 +134,12 @@
                       // cos 120 * 3 = -1.5: toward zero, not down
                       PolarCase{"OneTwenty", 120, 3, -1, 2}, PolarCase{"TwoForty", 240, 3, -1, -2},
                       // pi to 15 digits puts cos 300 * 10 just below 5
-                      PolarCase{"ThreeHundred", 300, 10, 4, -8}, PolarCase{"MinusThreeHundred", -300, 10, 4, 8}),
+                      PolarCase{"ThreeHundred", 300, 10, 4, -8}, PolarCase{"MinusThreeHundred", -300, 10, 4, 8},
+                      // both ends of the reduced range: cos 359 * 10 is about 9.998, sin about -0.17
+                      PolarCase{"LastDegree", 359, 10, 9, 0}, PolarCase{"MinusLastDegree", -359, 10, 9, 0},
+                      // whole turns drop out in both directions
+                      PolarCase{"FullTurn", 360, 10, 10, 0}, PolarCase{"MinusFullTurn", -360, 10, 10, 0},
+                      PolarCase{"MinusFourFifty", -450, 10, 0, -10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Polar, FactorsMultiplyInTheGivenOrder) {
@@ -121,6 +147,26 @@
   // The expected value repeats the multiplications in the same order, since a different order can
   // round differently and tip a product across a whole number before truncation.
   EXPECT_EQ(SinOffset(36 * 2 + 9, 31, 2), static_cast<int>(std::trunc(std::sin(Theta(81)) * 31 * 2)));
+}
+
+// Two turns each way reach every entry of the look-up table and the reduction in front of it.
+TEST(Polar, LookUpGivesTheCosineAndSineOfTheta) {
+  for (int d = -720; d <= 720; ++d) {
+    const UnitVector& u = Unit(d);
+    EXPECT_DOUBLE_EQ(u.c, std::cos(Theta(d))) << "degrees " << d;
+    EXPECT_DOUBLE_EQ(u.s, std::sin(Theta(d))) << "degrees " << d;
+  }
+}
+
+TEST(Polar, OffsetOfAUnitComponentMatchesTheAngleForms) {
+  for (int d = -359; d <= 359; ++d) {
+    const UnitVector& u = Unit(d);
+    EXPECT_EQ(Offset(u.c, 31, 2), CosOffset(d, 31, 2)) << "degrees " << d;
+    EXPECT_EQ(Offset(u.s, 31, 2), SinOffset(d, 31, 2)) << "degrees " << d;
+    // The second factor is 1 when left out.
+    EXPECT_EQ(Offset(u.c, 7.5), CosOffset(d, 7.5)) << "degrees " << d;
+    EXPECT_EQ(Offset(u.s, 7.5), SinOffset(d, 7.5)) << "degrees " << d;
+  }
 }
 
 class LaunchCue : public ::testing::Test {
@@ -173,6 +219,44 @@
   PlayBurstSound(ctx, 10);
 }
 
+TEST_F(LaunchCue, WaitFlagLetsTheNextCueStartOnceTheSoundHasEnded) {
+  ctx.sounds.wait = true;
+  PlayBurstSound(ctx, 3);
+  sound.playing = false;  // cue3 has run to its end
+  PlayBurstSound(ctx, 4);
+  ASSERT_EQ(sound.calls.size(), 2u);
+  EXPECT_TRUE(sound.calls[1].noStop);
+  EXPECT_EQ(sound.started, (std::vector<std::string>{"cue3.wav", "cue4.wav"}));
+}
+
+TEST_F(LaunchCue, SwitchingOneTypeOffLeavesTheOthersTheirCues) {
+  for (int off = 1; off <= 9; ++off) {
+    ctx.sounds.on[static_cast<size_t>(off)] = false;
+    sound.calls.clear();
+    std::vector<std::string> expected;
+    for (int t = 1; t <= 9; ++t) {
+      PlayBurstSound(ctx, t);
+      if (t != off) expected.push_back("cue" + std::to_string(t) + ".wav");
+    }
+    // Paths and not just a count, so that a neighbour's switch cannot stand in for the right one.
+    std::vector<std::string> requested;
+    for (const auto& call : sound.calls) requested.push_back(call.path);
+    EXPECT_EQ(requested, expected) << "type " << off << " switched off";
+    ctx.sounds.on[static_cast<size_t>(off)] = true;
+  }
+}
+
+TEST_F(LaunchCue, PhaseZeroNeitherPlaysNorDraws) {
+  test::FakeGlyphRaster raster;
+  ctx.raster = &raster;
+  random.fallback = 0;
+  for (int type = 1; type <= 9; ++type) {
+    EXPECT_EQ(RunBurst(ctx, type, 0, 1, 100, 100, "A"), 0) << "type " << type;
+    EXPECT_TRUE(sound.calls.empty()) << "type " << type;
+    EXPECT_TRUE(canvas.ops.empty()) << "type " << type;
+  }
+}
+
 TEST_F(LaunchCue, EveryTypePlaysItsOwnCueAtPhaseOneOnly) {
   test::FakeGlyphRaster raster;
   ctx.raster = &raster;
@@ -212,6 +296,46 @@
   EXPECT_EQ(ctx.mapX(2'000'000'000), 1 << 30);
   // The scaled value would be -3,000,000,000, so it is held at the negative limit.
   EXPECT_EQ(ctx.mapX(-2'000'000'000), -(1 << 30));
+}
+
+// At the default 100 percent a point maps to itself, so the limit can be met exactly.
+TEST(EditorScaling, PointsAreHeldFromTheFirstOneBeyondTheLimit) {
+  constexpr int kLimit = 1 << 30;
+  BurstContext ctx;
+  ctx.variant = EngineVariant::Editor;
+  EXPECT_EQ(ctx.mapX(kLimit - 1), kLimit - 1);
+  EXPECT_EQ(ctx.mapX(kLimit), kLimit);
+  EXPECT_EQ(ctx.mapX(kLimit + 1), kLimit);
+  EXPECT_EQ(ctx.mapX(std::numeric_limits<int>::max()), kLimit);
+  EXPECT_EQ(ctx.mapY(-kLimit + 1), -kLimit + 1);
+  EXPECT_EQ(ctx.mapY(-kLimit), -kLimit);
+  EXPECT_EQ(ctx.mapY(-kLimit - 1), -kLimit);
+  EXPECT_EQ(ctx.mapY(std::numeric_limits<int>::min()), -kLimit);
+}
+
+// The limit belongs to the editor's scaling alone.
+TEST(EditorScaling, ShowWindowPassesPointsBeyondTheLimit) {
+  BurstContext ctx;
+  EXPECT_EQ(ctx.mapX(std::numeric_limits<int>::max()), std::numeric_limits<int>::max());
+  EXPECT_EQ(ctx.mapY(std::numeric_limits<int>::min()), std::numeric_limits<int>::min());
+}
+
+TEST(EditorScaling, NegativePointsKeepTheirAxisAndTruncateTowardZero) {
+  RecordingCanvas canvas;
+  BurstContext ctx;
+  ctx.canvas = &canvas;
+  ctx.variant = EngineVariant::Editor;
+  ctx.scaleX = 50;
+  ctx.scaleY = 25;
+  ctx.glyph(-101, -303, Glyph::Star);
+  ctx.line(-101, 7, 404, -303);
+  ASSERT_EQ(canvas.ops.size(), 2u);
+  EXPECT_EQ(canvas.ops[0].x, -50);
+  EXPECT_EQ(canvas.ops[0].y, -75);  // -75.75
+  EXPECT_EQ(canvas.ops[1].x, -50);
+  EXPECT_EQ(canvas.ops[1].y, 1);  // 1.75
+  EXPECT_EQ(canvas.ops[1].x1, 202);
+  EXPECT_EQ(canvas.ops[1].y1, -75);
 }
 
 // The variant is left at its default here, and the scales must then have no effect.
